The scan's progress window appears only once a scan has run for a second. Any progress reported during that second is thrown away, so the window opens without a file name or a position, and stays that way until the next report arrives. If the scan is busy with one slow file at that moment, the user sees an apparently idle window for as long as that file takes. The window should show the latest progress of the running scan as soon as it opens. Scans that finish within the second should still show no window.

The helper receives progress in DoScanProgress and passes it on only if FDialog is set. FDialog is created in DelayTimerTick, which runs when the delay of ScannerDialogDelay, 1000 ms, has passed. A report that arrives earlier finds no dialog, and the comment there says plainly that it is dropped. When the tick comes, the dialog gets its caption and its cancel handler and is shown, but nothing tells it where the scan already is.

That would hardly matter if reports came in a steady stream, because the next one would fill the window almost at once. The receiver class limits progress to at most one report every 100 ms, but that is an upper limit on the rate and promises nothing about the longest gap. One large container or one file on a slow network drive can probably hold the scan for several seconds. That is also the sort of scan that lasts long enough to get a dialog, so the window is least informative in the case it is meant for.

Take a scan of 400 files that reports position 120 with the name of a slow file 900 ms after the start, and then reports nothing for five seconds. Under the present lines FDialog is still null at 900 ms, so the report disappears. The tick at 1000 ms opens a window without that name or position, and it stays so for almost five seconds. With the new behaviour the report is kept, and the tick calls Progress with 120, 400 and that name directly after Show. The user sees the file and a position of 120 out of 400, which is 30 percent.

Only the latest report is worth keeping. If position 40 comes at 300 ms and position 120 at 900 ms, the first is obsolete by the time the dialog opens, and replaying both would only make the window jump. One file name, one position and one total, together with a flag that says whether anything has been kept, are therefore enough. The flag is better than a special position, because zero is a legitimate value to report.

The next question is where this state lives. The delay timer is the natural holder: it exists while the helper waits for the dialog, and the finish removes it together with the dialog. I derive a small file-local class from TNUXTimer, have the helper create that class, and let it carry the report. The helper's field keeps its type, so the class declaration that other code includes does not change. The price is a static_cast from TNUXTimer back to the derived class. I put it in a single function, DelayTimerOf, and it is sound because the constructor is where the helper creates its timer, and it creates that derived class.

I considered creating the dialog when the scan starts and keeping it hidden until the tick, since a hidden dialog could take the reports directly. That would build a whole form for every short scan, and the Dialog accessor would return an object before there is anything on screen. The present design creates the form at the tick, and I want to keep that. A variable at file scope would also avoid touching the class, but two helpers running at once would then overwrite each other's progress.

The derived timer has to be set up as CreateEx sets up the present one: no owner, the same interval, disabled, with the same event. Its constructor disables the timer before it assigns the event. A timer needs to be enabled and to have an event before it can run, so it cannot start during construction. DoScanStarted remains the place that enables it.

The kept report goes to the dialog after Show rather than before it. The label is then in a window that is already displayed, and the report takes the same route as any later one, including the shortening of the name to the label's width. Calling Progress first would rely on the base dialog leaving its controls alone while it is being shown, which I would have to check. After Show I test FDelayTimer again. If a finish is delivered while the window is being shown, it removes both the timer and the dialog, and the test then avoids using either.

Two other moments need care. In DoScanProgress the report is kept only if the timer still exists, so a late report after the finish is still ignored and does not dereference a null pointer. In DoScanStarted the timer forgets what it holds before it is enabled. The finish normally takes the timer away, so this matters only when a start reaches a timer that is still there, but in that case the old position would describe the wrong scan. PassTo also forgets the report before it hands it over, so the same report cannot be shown twice.

The behaviour for short scans stays as it is. Keeping a report creates no window, and a finish before the tick removes the timer along with whatever it holds. If no progress has come by the time of the tick, PassTo returns at once and the dialog opens as it does today. The opening comment and the comment in DoScanProgress both describe the old handling of early progress, so they have to change too.

A test should start a scan on the helper, send two reports before the delay has passed, and check that Dialog still returns null. After the tick, the progress bar and label should reflect the second report and not the first. A further case should send no progress before the tick and check that the dialog still opens, and another should finish the scan before the tick and check that no dialog appears. A report sent after the tick should replace the kept one in the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress window for a scan, but only once the scan has lasted a second. The helper
  * receives the scan's events: the start arms a one-shot timer, the tick creates the dialog,
- * progress reaches it while it exists, and the finish removes both timer and dialog. Cancelling in
- * the dialog cancels the scan's task.
+ * progress reaches it while it exists, and the finish removes both timer and dialog. The latest
+ * progress from before the tick is kept with the timer, and the dialog opens with it. Cancelling
+ * in the dialog cancels the scan's task.
  */
 #include "Playlists/ORVO.FilesScanner.Dialog.h"
 
@@ -17,6 +18,50 @@
 namespace {
 constexpr Cardinal ScannerDialogDelay = 1000; // ms
 constexpr Integer ScannerProgressMessage = 36;
+
+// The timer of the delay. It also keeps the scan's latest progress until there is a dialog to show
+// it; a newer report replaces the kept one.
+class TScannerDialogDelayTimer : public TNUXTimer {
+public:
+    explicit TScannerDialogDelayTimer(const TNotifyEvent& AEvent) : TNUXTimer(nullptr)
+    {
+        // Disabled before it has an event, so it cannot start here.
+        SetEnabled(false);
+        SetInterval(ScannerDialogDelay);
+        SetOnTimer(AEvent);
+    }
+
+    void Keep(const UnicodeString& AFileName, Integer APosition, Integer ATotal)
+    {
+        FFileName = AFileName;
+        FPosition = APosition;
+        FTotal = ATotal;
+        FHasProgress = true;
+    }
+
+    void Forget() { FHasProgress = false; }
+
+    // Hands the kept report, if any, to the dialog and forgets it.
+    void PassTo(TfrmFilesScannerDialog* ADialog)
+    {
+        if (!FHasProgress)
+            return;
+        Forget();
+        ADialog->Progress(FPosition, FTotal, FFileName);
+    }
+
+private:
+    UnicodeString FFileName;
+    Integer FPosition = 0;
+    Integer FTotal = 0;
+    bool FHasProgress = false;
+};
+
+// The helper creates its timer as this class, but its field has the base type.
+TScannerDialogDelayTimer* DelayTimerOf(TNUXTimer* ATimer)
+{
+    return static_cast<TScannerDialogDelayTimer*>(ATimer);
+}
 } // namespace
 
 TfrmFilesScannerDialog::TfrmFilesScannerDialog(TComponent* AOwner) : TNUXProgressDialog(AOwner)
@@ -38,8 +83,7 @@
 
 TfrmFilesScannerDialogHelper::TfrmFilesScannerDialogHelper(const UnicodeString& ACaption)
     : FCaption(ACaption),
-      FDelayTimer(TNUXTimer::CreateEx(TNotifyEvent(this, &TfrmFilesScannerDialogHelper::DelayTimerTick),
-                                      ScannerDialogDelay, false))
+      FDelayTimer(New<TScannerDialogDelayTimer>(TNotifyEvent(this, &TfrmFilesScannerDialogHelper::DelayTimerTick)))
 {
     // Turns off the per-file calls, which spares the scan a switch to the main thread for every
     // file.
@@ -56,8 +100,11 @@
 void TfrmFilesScannerDialogHelper::DoScanStarted(TNUXTaskHandle ATaskHandle)
 {
     TORVOFilesScannerUIReceiver::DoScanStarted(ATaskHandle);
-    if (FDelayTimer)
+    if (FDelayTimer) {
+        // Progress kept from before this start belongs to another scan.
+        DelayTimerOf(FDelayTimer)->Forget();
         FDelayTimer->SetEnabled(true);
+    }
 }
 
 void TfrmFilesScannerDialogHelper::DelayTimerTick(TObject*)
@@ -70,15 +117,21 @@
     FDialog->SetTextCaption(FCaption);
     FDialog->SetOnCancel(TNotifyEvent(this, &TfrmFilesScannerDialogHelper::DialogCancel));
     FDialog->Show();
+    // The kept progress follows once the dialog is shown. A finish that arrives meanwhile frees
+    // both timer and dialog, so the timer is checked again.
+    if (FDelayTimer)
+        DelayTimerOf(FDelayTimer)->PassTo(FDialog);
 }
 
 void TfrmFilesScannerDialogHelper::DialogCancel(TObject*) { TaskDispatcher()->Cancel(FTaskHandle, false); }
 
 void TfrmFilesScannerDialogHelper::DoScanProgress(const UnicodeString& AFileName, Integer APosition, Integer ATotal)
 {
-    // Progress that comes before the tick has no window and is dropped.
+    // Progress that comes before the tick has no window yet; the timer keeps the latest report.
     if (FDialog)
         FDialog->Progress(APosition, ATotal, AFileName);
+    else if (FDelayTimer)
+        DelayTimerOf(FDelayTimer)->Keep(AFileName, APosition, ATotal);
 }
 
 void TfrmFilesScannerDialogHelper::DoScanFinished(bool)
